The corpus test promises that every workspace the converter reports as saved is well-formed XML, but only xmllint judges that. On a machine without xmllint the check is skipped, and a broken workspace goes unnoticed. Where xmllint is installed, the verdict comes only after the whole corpus has been converted, not in the row of the DBC file concerned. Each saved workspace should be checked in its own row, with or without xmllint, and a failure should say where the XML breaks. The new check needs cases of its own that show it accepts sound XML and refuses broken XML. The xmllint pass stays.

The comment at the top of the test makes two promises: a conversion ends with status 0 or 1, and every workspace reported as saved is well-formed XML. The first is settled in the row of each corpus file. The second rests entirely on an external program, because one xmllint run at the end looks at all the workspaces together.

That dependency is the weak point. The final slot looks xmllint up with QStandardPaths::findExecutable and calls QSKIP when the result is empty. A skip is not a failure, so on such a machine the program can write a truncated workspace for any corpus file and the test still ends without a complaint. The row checks just before saved_.insert only read the log: they confirm that the converter says the file was saved and exported, not that the written bytes are sound.

The second drawback is where the verdict appears. A row that produced a broken workspace passes, and the fault surfaces later in a slot that covers the whole corpus. Someone who runs only the row of one DBC file gets no answer about its XML at all. I want the row itself to fail, since the row already carries the corpus file's name.

Qt already provides what is needed. QXmlStreamReader belongs to QtCore, reads from a QFile in pieces and reports an error with a line and a column. It starts no process, so it respects the reason the header comment gives for running everything in this process, namely that a hundred files should not cost a hundred process starts. The test reaches other QtCore classes through QtTest, but I include QXmlStreamReader by name because the new helper depends on it directly.

One alternative is to start xmllint once per row. That would place the verdict correctly, but it brings back the process starts that the comment wants to avoid, and it still does nothing where xmllint is missing. Turning the skip into a failure is no better, because it would make an optional tool a requirement of the test. ConverterProcess.h has PassesXmllint, but that function returns true when xmllint is not installed, so it has the same blind spot.

I keep the xmllint pass as it is. It is an independent parser, and a second opinion on the same files costs a single process. Its skip remains right, and I only add a comment there saying that the workspaces have already been read one by one at that point. The header comment has to change as well, because it now describes two checks.

The helper, XmlFault, returns a string rather than a bool: empty for a sound file, otherwise the line, the column and the reader's reason. A file that cannot be opened also yields a text, so a missing workspace cannot pass as a sound one. I leave the reader's namespace processing at its default. The reader therefore also refuses a prefix that is never declared, which xmllint reports too. The loop calls readNext until atEnd, so the reader goes through the whole document, including whatever follows the root element.

The order inside the row matters. I record the workspace in saved_ first and check it afterwards. QVERIFY2 returns from the function when it fails, so checking first would keep a broken workspace out of saved_, and the xmllint pass would never see the very file that needs a second look. The output names are probably numbered from the size of saved_, in which case an unrecorded file would also collide with the output of the next row and make an innocent file fail.

Take a workspace that ends early, with the content <a><b>x</b>. Under the present lines the row passes as long as the log says the file was saved. Without xmllint the final slot skips, so the outcome is a pass and a skip. With the new lines, XmlFault reaches the end of the file while a is still open, the reader reports an error, and the row fails with the DBC path, the position and the reason. For <a/> the returned text is empty and the row goes on to pass, as it does today.

A checker that always returned an empty string would look just like a healthy corpus, so the helper needs a test that does not depend on the converter. The new slot writes small documents and compares the verdict with the expected one. Two are sound: a lone element, and a nested document with a declaration, an attribute and an escaped ampersand. Six are broken: an empty file, a document cut off early, crossed tags, a bare ampersand, an unquoted attribute value and a second root element. These are faults that a faulty writer could plausibly produce, and each one breaks the basic grammar of XML, so the expectations do not depend on how a particular parser words its message.

For that reason the slot compares only whether a fault was found, and not its text, because the reason comes from Qt and may differ between versions. It also asks for the fault of a path that does not exist, which pins down the branch for files that cannot be opened. The slot needs no corpus, so it still says something on a machine where the corpus folder is absent. I declare it ahead of the conversion rows, so the checker is proven before its verdicts are used.

One thing remains to be watched. QXmlStreamReader must know the encoding that a workspace declares. The usual ones are supported, and the converter probably writes one of them, but an exotic encoding would appear as a fault in this check even if xmllint accepted it. I consider that acceptable, because the message would carry the reader's reason and the cause would be easy to tell from broken markup.

@@ -1,14 +1,18 @@
 // Every DBC file of the shared corpus goes through the command-line converter:
 // the conversion ends with status 0 or 1, and every workspace it reports as
 // saved is well-formed XML. The files run through the converter in this
-// process, on one session bound once and emptied before each file, and one
-// xmllint checks all the workspaces at the end, so that a hundred files cost
-// no hundred process starts (each a copy of the sanitizers' memory); the
-// process as a whole is tested by the converter's own tests.
+// process, on one session bound once and emptied before each file. Each
+// workspace is read as XML in this process as soon as it is saved, so that
+// the row of its corpus file fails when it is broken, and where xmllint is
+// installed one run of it checks all the workspaces again at the end: a
+// hundred files cost no hundred process starts (each a copy of the
+// sanitizers' memory). The process as a whole is tested by the converter's
+// own tests.
 #include "ConverterProcess.h"
 #include "KvoSession.h"
 #include "TestLogCapture.h"
 
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +20,24 @@
 namespace {
 
 const QString CorpusFolder = QStringLiteral(QUARVEL_CORPUS_DIR "/dbc");
+
+// What keeps the file at path from being well-formed XML, as
+// "line:column: reason" (or why it cannot be opened); empty when nothing does.
+QString XmlFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "cannot be opened: " + file.errorString();
+    }
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (!reader.hasError()) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2: %3").arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
+}
 
 } // namespace
 
@@ -25,6 +47,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void xmlFaultsAreFound_data();
+    void xmlFaultsAreFound();
     void convertsEveryDbcFile_data();
     void convertsEveryDbcFile();
     void everyWorkspaceIsWellFormed();
@@ -45,6 +69,37 @@
 void ConverterCorpusTest::cleanupTestCase()
 {
     session_.reset();
+}
+
+// The check that the conversion rows rely on, on documents of a known verdict.
+void ConverterCorpusTest::xmlFaultsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("one element") << QByteArray("<a/>") << true;
+    QTest::newRow("nested elements")
+        << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a b=\"1\"><c>x &amp; y</c></a>\n") << true;
+    QTest::newRow("empty file") << QByteArray("") << false;
+    QTest::newRow("cut off") << QByteArray("<a><b>x</b>") << false;
+    QTest::newRow("crossed tags") << QByteArray("<a><b></a></b>") << false;
+    QTest::newRow("bare ampersand") << QByteArray("<a>x & y</a>") << false;
+    QTest::newRow("unquoted attribute") << QByteArray("<a b=1/>") << false;
+    QTest::newRow("second root") << QByteArray("<a/><b/>") << false;
+}
+
+void ConverterCorpusTest::xmlFaultsAreFound()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, wellFormed);
+    // A file that is not there is no well-formed one.
+    QVERIFY(!XmlFault(outputs_.filePath(QStringLiteral("absent.xml"))).isEmpty());
+
+    QFile file(outputs_.filePath(QStringLiteral("judged.xml")));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const QString fault = XmlFault(file.fileName());
+    QVERIFY2(fault.isEmpty() == wellFormed, qPrintable("fault: " + fault));
 }
 
 void ConverterCorpusTest::convertsEveryDbcFile_data()
@@ -87,7 +142,10 @@
     }
     QVERIFY(log.lines.contains("The file was saved correctly"));
     QVERIFY(log.InOrder({"Loading file 1 of 1: " + path, "File processing time: ", "Exported All to " + out}));
+    // Recorded before it is read, so that xmllint judges a broken one too.
     saved_.insert(out, path);
+    const QString fault = XmlFault(out);
+    QVERIFY2(fault.isEmpty(), qPrintable("the workspace of " + path + " is not well-formed: " + fault));
 }
 
 void ConverterCorpusTest::everyWorkspaceIsWellFormed()
@@ -97,6 +155,7 @@
     }
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
+        // Each workspace was read in this process after its conversion all the same.
         QSKIP("xmllint is not installed");
     }
     QProcess process;
